When a demo ends, its summary describes a finished CREATE only by its settings: axis, length and adjoin box. Someone who presses CREATE several times in the by-hand demo cannot tell which new sectors belong to which press, or how long a run took.

For a run that ends normally, please have its line in the summary of both demos also give the sectors expected from it, by their numbers in the level, and its duration in seconds. A run interrupted by a message box, or not seen to end, should keep the plain description.

Both demos describe a run with `Describe`, which knows only the `Request`. In `Demo`, the single event is either `Describe(request)` or, after a refused length, `Said(...)`. In `DemoByHand`, `Describe(*request)` goes into `events` as soon as the caption reads WAIT, and nothing is added to that entry when the caption returns to CREATE. The line therefore says what was asked for, but not what came of it.

Most of the missing information is already at hand. `Outcome` carries `ms`, measured from the press to the end of the run or the box, and `Demo` does not use it. `CreateAndCheck` has the expected prisms in a local vector, and `DemoByHand` computes `made` for each run before appending it to `prisms`. What `Outcome` lacks is the number of expected sectors and whether the run really ended, because `ms` alone does not distinguish a finished run from one cut short by a box. I add those two fields, `expected` and `finished`, and set `finished` only when there is no box and `press.finished` holds.

One helper, `Ended`, produces the addition for both demos, so their wording cannot drift apart. It takes the first sector's index, the count and the milliseconds. I keep it apart from `Describe` because in the by-hand demo the settings have to be read when the run starts, while the result exists only later. Building the whole line at the end would lose the entry for a run during which the person closes the tool.

The wording says "expected" on purpose. The numbers come from `ExpectedPrisms`, not from a count of what edsim holds, so a bare statement that the sectors were made would claim too much if the tool went wrong. The saved level is compared with those same prisms, in the same order, so the numbers in the line should match the ones a failed check names. In the by-hand demo the first index is `given.sectors.size() + prisms.size()`, taken before the run's own prisms are appended. Taking it afterwards would shift every range by the size of the run.

Take a level of six sectors and a run along Z with length 0.5 and the adjoin box ticked, which should make twelve sectors and takes 2340 ms. Today the event reads "CREATE along Z, length 0.5, adjoin ticked". With the change it reads "CREATE along Z, length 0.5, adjoin ticked: new sectors 6 to 17 expected, took 2.3 s". A second by-hand press that should also make twelve sectors gets 18 to 29, which separates the two runs.

Boxes need care in the by-hand loop. If an error box appears while the button still reads WAIT, the caption probably returns to CREATE only after the person presses OK, and the elapsed time would then include however long the box stood open. So I drop the pending run when a box is noticed, and its entry stays as it was, followed by what the box said. The same happens when the tool goes away before the loop sees CREATE again: no result is added, and the line does not claim that the run failed either.

The by-hand time starts when the loop first sees WAIT and must stop before `SaveScreenshot`, which can wait for edsim's window. The loop sleeps 20 ms between looks, so tenths of a second are as fine a figure as is honest. I round to the nearest tenth, so 2340 ms gives 2.3 and 2350 ms gives 2.4. A run under 50 ms shows 0.0, which is acceptable in a summary. Working in whole tenths with `std::to_string` also keeps the decimal separator independent of the locale.

Zero and one need their own wording: a selection with no surface facing the axis gives "no new sector expected", and a single prism gives one number rather than a range. These two cases, a multi-sector run and two by-hand runs in a row are what a test of the text should pin down. A refused length must still produce exactly the `Said` line, which holds because `finished` is false whenever a box came. No check is loosened, and the existing text of each line stays as its beginning.

@@ -346,6 +346,8 @@
   std::optional<Level> saved;  // the level edsim saved; none when it saved none
   std::wstring refusal;        // the tool's message when it refused the length; empty when it ran
   ULONGLONG ms = 0;            // from the press to the end of the run or the box
+  size_t expected = 0;         // how many sectors the run should have made
+  bool finished = false;       // whether the run ended by itself, without a box
 };
 
 // Sets the window up as the request says, by real clicks and typing, presses CREATE, and checks the
@@ -376,6 +378,8 @@
   }
   const std::vector<Prism> prisms =
       outcome.refusal.empty() ? ExpectedPrisms(outcome.given, request) : std::vector<Prism>{};
+  outcome.expected = prisms.size();
+  outcome.finished = !press.box && press.finished;
   SaveScreenshot(checks, outputs, form, editor, outcome.given.sectors.size() + prisms.size());
   // The run has ended: once edsim's picture is current its status line tells the level it will save.
   vorlane.WaitIdle(5000);
@@ -449,6 +453,18 @@
          (request.adjoin ? ", adjoin ticked" : ", adjoin cleared");
 }
 
+// What follows the description of a run that ended by itself: the sectors expected from it, by their
+// numbers in the level, and how long it took, to a tenth of a second.
+std::string Ended(size_t first, size_t expected, ULONGLONG ms) {
+  std::string sectors = "no new sector";
+  if (expected == 1) sectors = "new sector " + std::to_string(first);
+  if (expected > 1) {
+    sectors = "new sectors " + std::to_string(first) + " to " + std::to_string(first + expected - 1);
+  }
+  const ULONGLONG tenths = (ms + 50) / 100;
+  return ": " + sectors + " expected, took " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // What the tool said in a box: its answer to the length in the edit box, or an error report.
 std::string Said(const std::wstring& message, const std::wstring& lengthText) {
   if (RefusesLength(message)) {
@@ -512,8 +528,9 @@
   const Request request{*choices.axis, *choices.length, LengthValue(*choices.length), choices.adjoin};
   const Outcome outcome = CreateAndCheck(context, request, outputs);
   if (outcome.saved) DrawLevelTurned(context, outputs);
-  PrintSummary(context, outcome.given, outcome.saved,
-               {outcome.refusal.empty() ? Describe(request) : Said(outcome.refusal, request.lengthText)});
+  std::string event = outcome.refusal.empty() ? Describe(request) : Said(outcome.refusal, request.lengthText);
+  if (outcome.finished) event += Ended(outcome.given.sectors.size(), outcome.expected, outcome.ms);
+  PrintSummary(context, outcome.given, outcome.saved, {event});
 }
 const RegisterScenario kDemo(L"demo", {Demo, true});
 
@@ -543,19 +560,33 @@
   std::vector<Prism> prisms;
   std::vector<std::string> events;
   bool running = false;
+  // The run going on, whose event is completed when the button reads CREATE again; none once a box came.
+  struct Pending {
+    size_t event;     // its place in events
+    size_t first;     // the number of the first sector expected from it
+    size_t expected;  // how many sectors are expected from it
+    ULONGLONG start;  // when its WAIT was seen
+  };
+  std::optional<Pending> pending;
   HWND box = nullptr;
   const HWND create = form["CreateButton"];
   while (vorlane.Running()) {
     const std::wstring caption = TextOf(create);
     if (!running && caption == L"WAIT") {
       running = true;
+      const ULONGLONG start = GetTickCount64();
       if (const std::optional<Request> request = ShownRequest(form)) {
         const std::vector<Prism> made = ExpectedPrisms(given, *request);
+        pending = Pending{events.size(), given.sectors.size() + prisms.size(), made.size(), start};
         prisms.insert(prisms.end(), made.begin(), made.end());
         events.push_back(Describe(*request));
       }
     } else if (running && caption == L"CREATE") {
       running = false;
+      if (pending) {
+        events[pending->event] += Ended(pending->first, pending->expected, GetTickCount64() - pending->start);
+        pending.reset();
+      }
       SaveScreenshot(checks, outputs, form, editor, given.sectors.size() + prisms.size());
     }
     if (box && !IsWindow(box)) box = nullptr;
@@ -564,6 +595,7 @@
       const std::wstring message = ReadMessageBox(window).text;
       if (message.empty()) continue;
       box = window;
+      pending.reset();  // its time would count how long the box stands open
       events.push_back(Said(message, TextOf(form["OffsetBox"])));
     }
     Sleep(20);
